In the SDL text renderer, the private font lookup has two jobs: it returns the open font, and through an optional string pointer it also writes the first half of the name under which a drawn text image is cached. Drawing then appends the text itself, so the format of that name is split between two functions, and measuring goes through a lookup with a parameter it has no use for. Please put the naming of cached text images in one place and let the lookup only find fonts. Names, drawn pixels and measured sizes must stay as they are.

Open is asked for a font, but its signature also carries `std::string* cacheName = nullptr`. When Draw passes the address of its local `key`, Open fills it with the path, index, height and style of the font it found, followed by a NUL character. Draw then calls `key.append(utf8)` to finish the name before looking in `images_`. Measure calls the same function without the second argument.

This works, but the format of the name belongs to nobody. The first half is put together inside a loop that resolves fonts, four levels deep, behind a null check. The second half is one statement in Draw, which makes sense only to a reader who knows what Open has left in the string. Anyone who adds a field to FontKey has to remember that a formatting expression inside the lookup must follow, or two different fonts could share one cached image.

Every value in the first half comes from `it->first`, which is a FontKey. The natural owner of the name is therefore FontKey itself. I give it a const member, ImageName, that takes the text and returns the complete name, so that the fields, their ordering and their written form stand together. The NUL between the font part and the text stays, because it marks where the style number ends and the text begins; without it, a text starting with a digit would run into that number.

Draw then needs both the key and the font, while Open returns only a `TTF_Font*`. I could let Open return a small struct with a key and a font pointer, or store a ready-made name beside each open font. The first adds a type that repeats what a map element already holds, and the second keeps a derived copy of the key that has to stay in step with it. Returning a pointer to the element of `fonts_` avoids both: `first` is the key and `second` holds the font. An alias, FontEntry, keeps the signature short.

The return type has to be known before Open is declared, and a later declaration in the class does not help there, although it does inside member function bodies. OpenFont therefore moves above Open, with its comment and members unchanged. The element pointer is no more fragile than the font pointer was. A `std::map` does not move its elements when others are inserted, and the `TTF_Font` is owned by that same element, so whatever erases the element ends both lifetimes together. Draw and Measure use the pointer within a single call and do not store it.

As an example, take a font resolved to `/fonts/a.ttf` with index 0, height 20 and style 1, and the text `Hi`. Today Open writes `/fonts/a.ttf`, a newline, `0 20 1` and a NUL, and Draw appends `Hi`. With the new code, `ImageName("Hi")` builds exactly the same sequence of characters in one call, so the lookup in `images_` finds or misses the same entries as before. The text is still appended as a `std::string_view`, so its length does not depend on a terminator.

The failure path keeps its shape too. For a FontSpec with Height 0, Open returns nullptr at its first check; Measure then returns an empty TextSize and Draw returns without drawing, under the present code and under the new code alike. Open still returns an element only when its `Font` is set, so neither caller has to test `second.Font` again before handing it to SDL_ttf. That condition is the one to preserve, since an element whose file could not be opened may probably sit in the map with an empty `Font`.

Nothing changes for users of TextRenderer, because the signatures of Draw and Measure stay the same and everything that moves is private. The existing tests already draw with several fonts and backgrounds and check that height 0 measures as zero, which covers both routes through Open. If I wanted one more check, it would draw the same text at two heights and expect the two results to differ, since that fails if the height ever drops out of the name.

@@ -24,6 +24,14 @@
     int Index = 0;
     int Height = 0;
     int Style = 0;
+    // The name under which the image of `utf8` drawn in this font is cached: the font's file, size
+    // and style, then the text.
+    std::string ImageName(std::string_view utf8) const {
+        std::string name = Path + '\n' + std::to_string(Index) + ' ' + std::to_string(Height) + ' ' +
+                           std::to_string(Style) + '\0';
+        name.append(utf8);
+        return name;
+    }
     // Ordered by tie rather than a defaulted three-way comparison, which needs the string's own
     // three-way comparison that not every standard library offers.
     bool operator<(const FontKey& other) const {
@@ -72,17 +80,16 @@
         if (utf8.empty()) {
             return;
         }
-        std::string key;
-        TTF_Font* font = Open(spec, &key);
-        if (font == nullptr) {
+        const FontEntry* entry = Open(spec);
+        if (entry == nullptr) {
             return;
         }
-        key.append(utf8);
+        const std::string key = entry->first.ImageName(utf8);
         const CoverageImage* image = images_.Find(key);
         if (image == nullptr) {
             const std::string text(utf8);
             std::unique_ptr<SDL_Surface, SurfaceFreer> glyphs(
-                TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{255, 255, 255, 255}));
+                TTF_RenderUTF8_Blended(entry->second.Font.get(), text.c_str(), SDL_Color{255, 255, 255, 255}));
             if (!glyphs || glyphs->format->BytesPerPixel != 4 || SDL_MUSTLOCK(glyphs.get())) {
                 return;
             }
@@ -92,22 +99,29 @@
     }
 
     TextSize Measure(std::string_view utf8, const FontSpec& spec) override {
-        TTF_Font* font = Open(spec);
-        if (font == nullptr) {
+        const FontEntry* entry = Open(spec);
+        if (entry == nullptr) {
             return {};
         }
         const std::string text(utf8);
         int w = 0, h = 0;
-        if (TTF_SizeUTF8(font, text.c_str(), &w, &h) != 0) {
+        if (TTF_SizeUTF8(entry->second.Font.get(), text.c_str(), &w, &h) != 0) {
             return {};
         }
         return TextSize{w, h};
     }
 
 private:
-    // The open font for spec; `cacheName`, when given, receives a name for its file, size and style, to
-    // which the text is appended to name a cached text image.
-    TTF_Font* Open(const FontSpec& spec, std::string* cacheName = nullptr) {
+    // A font and the file bytes it reads from, which SDL_ttf needs for as long as the font is open.
+    struct OpenFont {
+        std::shared_ptr<const std::vector<uint8_t>> Bytes;
+        std::unique_ptr<TTF_Font, FontCloser> Font;
+    };
+    using FontEntry = std::map<FontKey, OpenFont>::value_type;
+
+    // The entry of the open font for spec, whose Font is set; nullptr when no font can be opened.
+    // Valid until the next call.
+    const FontEntry* Open(const FontSpec& spec) {
         if (!ready_ || spec.Height <= 0 || spec.Height > kMaxFontHeight) {
             return nullptr;
         }
@@ -130,21 +144,11 @@
                 it = fonts_.emplace(std::move(key), OpenFile(*file, spec.Height, style)).first;
             }
             if (it->second.Font) {
-                if (cacheName != nullptr) {
-                    *cacheName = it->first.Path + '\n' + std::to_string(it->first.Index) + ' ' +
-                                 std::to_string(it->first.Height) + ' ' + std::to_string(it->first.Style) + '\0';
-                }
-                return it->second.Font.get();
+                return &*it;
             }
         }
         return nullptr;
     }
-
-    // A font and the file bytes it reads from, which SDL_ttf needs for as long as the font is open.
-    struct OpenFont {
-        std::shared_ptr<const std::vector<uint8_t>> Bytes;
-        std::unique_ptr<TTF_Font, FontCloser> Font;
-    };
 
     // The font file is read through RegularFile, so that a FIFO or a device put in a font's
     // place is refused instead of blocking; one file's bytes serve all its sizes and styles.
